The key radix order test hands `KeyRadixOrder` a raw pointer for its records, while the function now takes an `UnfilledBuffer` and returns where the records are, so the test no longer compiles against the engine. The test also leaves out `SmallKeyRadixOrder`, which promises the same strict order by (projection, index) for small clouds. Please bring the test in line with the current interface and hold both orders to the plain sort on the same clouds. Add a cloud where only a small share of the ranks carries weight, since the orders promise nothing past those ranks.

The test builds a cloud, gives each point a key through `ProjectionKey`, sorts a copy of the points with `std::sort` and `kelvani::Before`, and compares the first `c.k` ranks with what `KeyRadixOrder` produces. That is the right reference, because both sides claim the same strict order. The trouble lies in the call. `records` is a `std::vector<std::uint64_t>` and the test passes `records.data()`, but `KeyRadixOrder` is declared with an `UnfilledBuffer<std::uint64_t>&` in that position. A `std::uint64_t*` cannot bind to that reference, so the call does not compile.

The second gap is coverage. The same header declares `SmallKeyRadixOrder`, which takes ready-made records and a scratch array and promises the first k ranks in the same order. This test calls only the large order. The two probably share little beyond the final ordering of points with equal keys, since the header describes one as working by top buckets and the other by least-significant-digit passes. A correct large order therefore says little about the small one.

For the interface, I give each run of `KeyRadixOrder` a fresh `UnfilledBuffer` and read the ranks through the returned pointer. The function reserves the room itself, so the test no longer has to guess a size. A fresh buffer per mode also keeps the side-by-side run from reading records left by the single-threaded one. The loop over both modes and the failure message with the rank and the mode stay as they are.

For the small order, I could copy the whole set-up into a second test, but then two versions of the cloud, its keys and its reference sort could drift apart. Putting everything in one test body would avoid that, yet a failure of the large order would stop the small one from being checked. I prefer a `MakeCloud` helper that returns the given points, the keys and the expected order, with one `TEST_P` for each function. Both tests then run on every `RadixCase`, and the seed is still `c.n`, so they see the same cloud.

The header states how the input of `SmallKeyRadixOrder` must look: key << 32 | index, in index order. The new test builds exactly that from the shared keys. The result may end in either array, so reading `records` directly would be wrong whenever it ends in `scratch`. The test asserts that the returned pointer is one of the two and then checks the ranks through it. The header sets no upper limit on n for this function, so I run it on the large clouds as well, although the engine probably keeps it for small ones.

The "all equal" case shows what this pins down. Every projection is 2.5, so `projection - low_` is 0 and every key is 0. The record of point 17 is then simply 17, and the expected index at rank 17 is 17 for each of the 12000 checked ranks. Under the present lines the case gives no answer, because the call does not compile. Under the new lines both functions must return index 17 there. In "one outlier", point 17 has projection 1e300 while the others lie below 1, so both orders must put index 17 at rank 39999.

The "ties across chunks" and "one outlier" cases check every rank, and "all equal" checks 12000 of 20000. None of these three stops early in its cloud. The new "few weighted ranks" case has 60000 uniform points and checks 600 ranks, so 59400 points lie past the last weighted one. `KeyRadixOrder` keeps only the top buckets that begin before rank k, and this case makes that cut matter. A mistake in placing the kept records would show up as a wrong index below rank 600.

The checks must not go past `c.k`, because neither function promises anything there, and the large order may not even have written those records. I also leave the size of the buffer unchecked, since this test is about order. The comment at the top of the file speaks of a single radix order, so it has to mention both. The only new include is the header of `UnfilledBuffer`.

@@ -1,8 +1,10 @@
-// The radix order of keys alone against a plain sort of the projections by (projection, index): the same points in
-// the same places for every rank that carries weight, on smooth and heavy-tailed clouds, on ties that
-// span the passes' chunks, and on ranges too wide or too narrow for the key grid, side by side or not.
+// The radix orders of keys alone, the large clouds' and the small ones', against a plain sort of the
+// projections by (projection, index): the same points in the same places for every rank that carries
+// weight, on smooth and heavy-tailed clouds, on ties that span the passes' chunks, and on ranges too wide
+// or too narrow for the key grid; the large clouds' order side by side or not.
 #include "engine/region/key_radix_order.h"
 #include "engine/region/ranked_projection.h"
+#include "engine/region/unfilled_buffer.h"
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +31,14 @@
 
 class KeyRadixOrderTest : public ::testing::TestWithParam<RadixCase> {};
 
-TEST_P(KeyRadixOrderTest, PutsEveryWeightedRankWhereAPlainSortDoes) {
-    const RadixCase& c = GetParam();
+// A case's points and their keys, both by index, and the points as a plain sort orders them.
+struct Cloud {
+    std::vector<RankedProjection> given;
+    std::vector<std::uint32_t> keys;
+    std::vector<RankedProjection> expected;
+};
+
+Cloud MakeCloud(const RadixCase& c) {
     std::mt19937_64 bits(c.n);
     std::uniform_real_distribution<double> uniform;
     std::vector<RankedProjection> given(c.n);
@@ -45,15 +53,36 @@
     for (std::size_t j = 0; j < c.n; ++j) keys[j] = key(given[j].projection);
     std::vector<RankedProjection> expected = given;
     std::sort(expected.begin(), expected.end(), kelvani::Before);
+    return {given, keys, expected};
+}
 
+TEST_P(KeyRadixOrderTest, PutsEveryWeightedRankWhereAPlainSortDoes) {
+    const RadixCase& c = GetParam();
+    const Cloud cloud = MakeCloud(c);
     for (const bool side_by_side : {false, true}) {
-        std::vector<std::uint64_t> records(c.n);
+        kelvani::UnfilledBuffer<std::uint64_t> records;
         std::vector<std::uint32_t> counts;
-        kelvani::KeyRadixOrder(keys.data(), c.n, c.k, [&](std::uint32_t j) { return given[j].projection; }, side_by_side,
-                            records.data(), counts);
+        const std::uint64_t* order = kelvani::KeyRadixOrder(
+            cloud.keys.data(), c.n, c.k, [&](std::uint32_t j) { return cloud.given[j].projection; }, side_by_side,
+            records, counts);
         for (std::size_t r = 0; r < c.k; ++r) {
-            ASSERT_EQ(kelvani::RecordIndex(records[r]), expected[r].index) << "rank " << r << (side_by_side ? ", side by side" : "");
+            ASSERT_EQ(kelvani::RecordIndex(order[r]), cloud.expected[r].index) << "rank " << r << (side_by_side ? ", side by side" : "");
         }
+    }
+}
+
+TEST_P(KeyRadixOrderTest, SmallOrderPutsEveryWeightedRankWhereAPlainSortDoes) {
+    const RadixCase& c = GetParam();
+    const Cloud cloud = MakeCloud(c);
+    std::vector<std::uint64_t> records(c.n), scratch(c.n);
+    for (std::size_t j = 0; j < c.n; ++j) records[j] = (static_cast<std::uint64_t>(cloud.keys[j]) << 32) | j;
+    std::vector<std::uint32_t> counts;
+    const std::uint64_t* order = kelvani::SmallKeyRadixOrder(
+        records.data(), scratch.data(), c.n, c.k, [&](std::uint32_t j) { return cloud.given[j].projection; }, counts);
+    // The order may end in either array.
+    ASSERT_TRUE(order == records.data() || order == scratch.data());
+    for (std::size_t r = 0; r < c.k; ++r) {
+        ASSERT_EQ(kelvani::RecordIndex(order[r]), cloud.expected[r].index) << "rank " << r;
     }
 }
 
@@ -68,6 +97,8 @@
         // Forty values: runs of equal keys thousands long, crossing every chunk boundary.
         RadixCase{"ties across chunks", 50000, 50000, [](std::size_t, double u) { return std::floor(40.0 * u) - 7.0; }},
         RadixCase{"all equal", 20000, 12000, [](std::size_t, double) { return 2.5; }},
+        // One rank in a hundred carries weight: most of the cloud lies past the last one.
+        RadixCase{"few weighted ranks", 60000, 600, [](std::size_t, double u) { return u; }},
         // One far point squeezes the rest onto one key: the run sort alone orders them.
         RadixCase{"one outlier", 40000, 40000, [](std::size_t j, double u) { return j == 17 ? 1e300 : u; }},
         RadixCase{"range wider than a double", 5000, 5000,
